The catalogue tests check that a failed venue insert and failed deletes return an error, but they do not check failed saves of existing venues or any failed save of a scoring scheme. Please cover failed updates of an ordinary venue and of a built-in track, plus failed inserts and updates of a scheme, so that a half-written save cannot leave the meet file and base file disagreeing unnoticed.

The venue part installs failing triggers for INSERT and DELETE on base.qrtb123, then expects SaveVenue(w, 0) to return 1 and goes straight on to DeleteVenue. An update that fails is not exercised there. The scheme part is thinner: after a successful rename, checked as "前三 / 前三", the next trigger is the one for DELETE on base.qrtb80. A SaveScoringScheme call that fails is therefore missing at that point, although the header promises a return of 1 with "数据库操作出错！" and one transaction over both tables.

The update is the case where a partial write is hardest to notice. A failed insert that leaks leaves an extra row, which a count finds, whereas a failed update that leaks leaves the same number of rows with different contents. Suppose the store kept the meet row of scheme 3 after the base write failed: the row would read "前四名|4" in the meet file and "前三|3" in the base file. The present lines would not notice, because they never provoke that failure. The new check requires "前三|3 / 前三|3" after the failed save.

I extend the two existing tests because venue 8 and scheme 3 already exist in both files at those points, with known values. For each update I let the base-file write fail, since the meet row has probably been written by then and has to be undone. In both places an INSERT trigger is active alongside the UPDATE trigger, so the check does not depend on which statement the store uses to rewrite a base row. I compare through BothFiles with literal values and not through Dump, because the expected text then states exactly which old values must survive. I also wrap the new FailOn calls in ASSERT_TRUE, so a trigger that cannot be created is reported as such and not as a puzzling return value.

The built-in tracks need a separate step. SaveVenue writes only size and lanes for ids 1 to 3, and only into the meet file, so a trigger on base.qrtb123 cannot make that save fail. The trigger has to sit on qrtb292. With lanes 1 and 4 and size 2 offered for venue 1, the call must return 1, and the meet row must still read 3 lanes, "2 3 5 ", beside the base file's 8.

A few details keep the steps independent. The node w has already been through a failed insert, so I assign v to it again before changing its name and size; whatever that insert did to its Id then does not matter. For the schemes, the failed insert is checked by counting ids above 3, and message is cleared before the failed update so that the second text check cannot pass on a leftover message. The new triggers are dropped at the end of each step, which leaves the delete checks that follow with only the triggers they had before.

@@ -153,6 +153,22 @@
   FailOn("DELETE", "base.qrtb123", "no_delete");
   VenueNode w = v;
   EXPECT_EQ(SaveVenue(w, 0), 1);
+  // A failed update of venue 8 keeps the old name and size in the meet file too.
+  ASSERT_TRUE(FailOn("UPDATE", "base.qrtb123", "no_base_update"));
+  w = v;
+  w.Name = "新场地";
+  w.Size = 20;
+  EXPECT_EQ(SaveVenue(w, 8), 1);
+  EXPECT_EQ(BothFiles("qrtb126, qrtb125", "qrtb292", "qrtb123", "qrtb124 = 8"), "铅球场地|12 / 铅球场地|12");
+  // A track is written to the meet file only, so its save fails there.
+  ASSERT_TRUE(FailOn("UPDATE", "qrtb292", "no_meet_update"));
+  track.LanesInUse = {1, 4};
+  track.Size = 2;
+  EXPECT_EQ(SaveVenue(track, 1), 1);
+  EXPECT_EQ(BothFiles("qrtb125, qrtb133", "qrtb292", "qrtb123", "qrtb124 = 1"),
+            "3|2 3 5  / 8|1 2 3 4 5 6 7 8 ");
+  DropTrigger("no_base_update");
+  DropTrigger("no_meet_update");
   std::string message;
   EXPECT_EQ(DeleteVenue(v, &message), 1);
   EXPECT_EQ(message, "[铅球场地]比赛场地删除时出现数据库操作错误！");
@@ -179,6 +195,23 @@
   s.Name = "前三";
   ASSERT_EQ(SaveScoringScheme(s, &message), 0);
   EXPECT_EQ(BothFiles("qrtb82", "qrtb260", "qrtb80", "qrtb81 = 3"), "前三 / 前三");
+
+  // With every base-file write failing, a new scheme reaches neither file and scheme 3 keeps its
+  // old values in both.
+  ASSERT_TRUE(FailOn("INSERT", "base.qrtb80", "no_insert"));
+  ASSERT_TRUE(FailOn("UPDATE", "base.qrtb80", "no_update"));
+  ScoringSchemeNode other{.Name = "前八名", .PlacesScored = 8, .Points = {9, 7, 6}};
+  EXPECT_EQ(SaveScoringScheme(other, &message), 1);
+  EXPECT_EQ(message, "数据库操作出错！");
+  EXPECT_EQ(BothFiles("COUNT(*)", "qrtb260", "qrtb80", "qrtb81 > 3"), "0 / 0");
+  s.Name = "前四名";
+  s.PlacesScored = 4;
+  message.clear();
+  EXPECT_EQ(SaveScoringScheme(s, &message), 1);
+  EXPECT_EQ(message, "数据库操作出错！");
+  EXPECT_EQ(BothFiles("qrtb82, qrtb83", "qrtb260", "qrtb80", "qrtb81 = 3"), "前三|3 / 前三|3");
+  DropTrigger("no_insert");
+  DropTrigger("no_update");
 
   FailOn("DELETE", "base.qrtb80", "no_delete");
   // With only the base delete failing, the base-file message is given, yet row 3 is still present
